Some tests here check that a refused operation leaves the configuration files alone, but they would still pass if a file had been rewritten. After the refused saves of malformed documents, both files are compared only as parsed JSON, and only once all inputs have run. The test with a link at the settings file never looks at what the link points to. The test where the gateway token is refused does not look at the disk at all. These three tests should fail on any byte changed in openclaw.json or the manager's settings, and the malformed-document test should name the input responsible.

The test for documents that are not objects promises in its name that nothing is written, yet its evidence is too weak. It reads both files back with `test::read_json` and compares them with `Json::parse` of the original text. That shows the content is equivalent, not that the file was left alone. A user's openclaw.json can hold comments and its own layout, so a rewrite with the same content is exactly the damage a refusal must not cause.

The settings text in that test, `{"x":1}`, shows the difference. Suppose a refused save writes the settings out again with `to_pretty_json_text`, which `base/json.h` describes as the way the manager writes its files. The file then holds the same object spread over three lines with two-space indentation. Under the present lines both sides parse to the same value and the test passes. With a byte comparison the two strings differ and the test fails, as it should.

The position of that check is a second problem. It stands after both loops, so seven refused saves share one look at the disk. If the input `[]` caused a write, the failure would not say so, and a later save could even hide it by restoring equivalent content. I therefore compare the files inside each loop, right after the answer, and stream `text` into the message as the neighbouring expectation already does.

The link test has a different hole. It checks that openclaw.json keeps its text and that the settings path is still a symlink. Writing through a symlink leaves the link in place, so if the refused save replaced the target's `{"preventSleep":{"enabled":true}}` with `{}`, both checks would still pass. The error text says that the manager does not read or write its own settings through a link, so the target's bytes belong in the test. I take a snapshot once the link exists and compare after the refused save, which covers the preceding `get_config` call as well. The `is_symlink` check has to stay, because a regular file with identical content in place of the link would satisfy the byte comparison.

The gateway token test checks the error text and that the lock can be taken again, but a file changed before the refusal would go unnoticed. Here I expect the exact text that was written for openclaw.json and no settings file at all. The test writes no settings, so one that turns up afterwards would be a side effect of a refused call. For `{"gateway":{"auth":"secret"}}`, replacing the string `auth` with an object and then answering the same error passes today and would fail with the new comparison.

All three tests ask the same question, so I put the reading into one fixture member, `files_on_disk`, which returns both files as a pair. Separate `test::read_text` calls in each test would also work, but they make it easy to check one file and forget the other, which is how these gaps look now. Each half is a `std::optional<std::string>`, because a missing file and an empty file are different results. I test for existence first, since the declaration of `read_text` does not say what it does with a missing path. `std::filesystem::exists` follows links, and opening the path for reading does too, so the link case needs no special branch.

The parsed comparisons in the malformed-document test can give way to the byte comparison, because equal bytes always parse to equal values. No check becomes looser. The expected pair there is built from `config_before` and `settings_before`, so the test still compares against the text it wrote itself.

I expect the program to satisfy the stricter checks as it stands, since a refusal over the shape of a document should probably come before any write. The order inside `save_config` and `get_or_create_gateway_token` still has to be confirmed by running these tests. I leave out an assertion about keep-awake switches in the refused cases, because that is a separate question from whether the files were touched.

@@ -60,6 +60,18 @@
     return Json{{"meta", {{"manager", {{"preventSleep", {{"enabled", value}}}}}}}};
   }
 
+  // openclaw.json and the settings file as their bytes, none for a file that does not exist. Both
+  // are read together, so that a test of a refusal cannot look at one and forget the other. A link
+  // is followed: what counts is the content of the file it points to.
+  using FileBytes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  FileBytes files_on_disk() const {
+    auto bytes = [](const std::filesystem::path& file) -> std::optional<std::string> {
+      if (!std::filesystem::exists(file)) return std::nullopt;
+      return test::read_text(file);
+    };
+    return {bytes(temp.config_path()), bytes(temp.settings_path())};
+  }
+
   test::TempHome temp;
   std::vector<bool> switches;
   std::vector<std::string> refreshes;
@@ -142,17 +154,20 @@
   const std::string settings_before = R"({"x":1})";
   temp.write(temp.config_path(), config_before);
   temp.write(temp.settings_path(), settings_before);
+  // Compared as bytes and after each save: a rewrite with equal content is a write too, and the
+  // message names the document that caused it.
+  const FileBytes before{config_before, settings_before};
   for (const char* text : {"null", "1", "\"x\"", "[]", "true"}) {
     EXPECT_EQ(save_config(Json::parse(text)), fail("配置格式无效: 顶层必须是对象")) << text;
+    EXPECT_EQ(files_on_disk(), before) << text;
   }
   // A manager section that is present but null is refused, whereas a document without the section
   // is accepted, as the keep-awake cases show.
   for (const char* text : {R"({"meta":{"manager":null}})", R"({"meta":{"manager":[1]}})"}) {
     EXPECT_EQ(save_config(Json::parse(text)), fail("配置格式无效: meta.manager 必须是对象"))
         << text;
-  }
-  EXPECT_EQ(test::read_json(temp.config_path()), Json::parse(config_before));
-  EXPECT_EQ(test::read_json(temp.settings_path()), Json::parse(settings_before));
+    EXPECT_EQ(files_on_disk(), before) << text;
+  }
   EXPECT_TRUE(refreshes.empty());
 }
 
@@ -231,6 +246,7 @@
   // in the loaded document.
   auto elsewhere = temp.write(temp.home / "settings.json", R"({"preventSleep":{"enabled":true}})");
   std::filesystem::create_symlink(elsewhere, temp.settings_path());
+  const FileBytes before = files_on_disk();
   auto shown = get_config();
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(*shown, Json::parse(R"({"gateway":{"port":19001}})"));
@@ -241,8 +257,9 @@
                  "（设置将从空白开始），或换成它所指的文件",
                  temp.settings_path().string()));
   // The refusal must come before openclaw.json is written, or the new port would be saved without
-  // the settings.
-  EXPECT_EQ(test::read_text(temp.config_path()), text);
+  // the settings. The link's target is compared too, since a write through the link would leave
+  // the link itself in place.
+  EXPECT_EQ(files_on_disk(), before);
   EXPECT_TRUE(std::filesystem::is_symlink(temp.settings_path()));
 }
 
@@ -297,10 +314,14 @@
 }
 
 TEST_F(ConfigCommands, gateway_token_refuses_a_gateway_section_that_is_not_an_object) {
-  temp.write(temp.config_path(), R"({"gateway":{"auth":"secret"}})");
+  const std::string written = R"({"gateway":{"auth":"secret"}})";
+  temp.write(temp.config_path(), written);
   auto token = get_or_create_gateway_token();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error(), "配置项 gateway.auth 不是对象，无法写入 Gateway Token");
+  // The user's value is still there as written, and no settings file has appeared beside it.
+  const FileBytes untouched{written, std::nullopt};
+  EXPECT_EQ(files_on_disk(), untouched);
   auto guard = lock_config_write();  // not left held
 }
 
